Several resolve entry tests look at less than the whole outcome of an import. The test for the caching and the plain resolver compares only the paths of two successful imports, always with the caching resolver first. The url test would accept an external where a file is meant, and it writes a stylesheet that no check asks for. The user externals table decodes its expectations through hand-counted prefix lengths. These tests should state whether an import is a file, an external, a data URL or an error, and cover failures, text-settled imports, both resolver orders, the stylesheet and more external names.

The tests for the resolve entry should notice when an import ends up as the wrong sort of thing, not only when its path is wrong. A resolution has more to it than a path. It may fail with a named error, it may be external, or it may be a data URL, and each of these means something different to whatever loads the file. Three of the tests here either leave part of that unchecked or check it in a way that is awkward to extend.

The weakest one is BothInstancesResolveAlike. It builds a caching and a plain resolver over one file system and one directory map, resolves "./a" and "p" with each, asserts that both succeed and compares the primary text. If both resolvers returned the same wrong file, the test would pass. If one of them marked the result external and the other did not, it would also pass, because is_external is never read. A failing import cannot even be added, since the loop asserts ok for both.

Its comment explains that the second resolver may meet records that the first one left. That is the interesting part of the test, but only one direction is exercised: the caching resolver always goes first. The opposite situation, in which the caching resolver meets records made by the plain one, is just as possible in a shared map and is not covered here.

UrlKindTriesRelativeFirst has a different gap. It goes through resolveText, which gives back the primary text or an error name and drops is_external. An external result carrying the absolute path of src/logo.png would therefore satisfy the first check. The test also writes src/only-pkg.css and then never imports it, so the simplest case, a name that exists next to the source file and not as a package, is prepared but has no assertion.

The user externals table does check is_external, but through a chain of branches keyed on the prefix of the expected text. Each external branch cuts off its prefix with a counted length, 13 for "external-abs:" and 9 for "external:", and a bare path means a file. Every new sort of outcome would need another branch and another count. I would rather have the expected text be the complete statement, compared once.

So I want one function, describe, that turns a resolution into text: "error: " with the error name, "external:" with the import text, "external-abs:" or "file:" with a path relative to the tree, and "dataurl:" with the URL. The tree's top already ends in a slash, so removing it as a prefix gives exactly the relative spelling that the tables use. A text that does not start with top is left whole, so a file outside the tree shows its absolute path and cannot match a row by accident.

I considered changing resolveText so that it returns this richer text. That method belongs to the shared fixture, and other tests of the resolver probably compare its result with plain absolute paths, so a different format would break them. A local function avoids that. It also takes a finished result instead of performing the resolution, which the test with two resolvers needs, because neither of those is the tree's own resolver.

Lifetime deserves a thought, because external and data URL results keep the caller's import text instead of a copy. describe copies the text into its own string before returning. In the tables the imports are string literals, so they outlive the results as well. In the url test the import is passed as a pointer to a literal too, so nothing dangles between the resolution and the comparison.

Take "./vendor/y.js" on node. At present the expectation is "vendor/y.js", the last branch runs, and it checks success, is_external and the joined path one after another. With describe, the absolute path loses the top prefix and the result reads "file:vendor/y.js", so a single comparison covers the same three facts. For "./vendor/x.js", whose absolute path is in the externals, the text is "external-abs:vendor/x.js". The separate check that its module type is unknown has to stay, since describe does not include the module type.

The table can then grow cheaply. "@org/pkg" on its own should be external, while "@org/pkgs" should fail with ModuleNotFound, because an external package name only extends at a slash; this is the scoped counterpart of "lodashx". "lodash/fp" on node shows that user externals still apply where built-ins are external too. The two vendor files on browser show that matching by path does not depend on the platform.

For the two resolvers I give each row its expected outcome and check both against it. "./a" must be "file:src/a.ts" and "p" must be "file:node_modules/p/m.js", which is stricter than comparing the two with each other. "./missing" adds a failure, "#icon" as a url adds an external settled from the text, and a small CSS data URL adds the remaining sort. When both succeed, I also compare module_type and found_in_node_modules, which describe leaves out. I compare these between the resolvers rather than fixing their values, because the aim is agreement.

To cover both directions, the body runs twice, with caching_first true and then false. Each round makes its own Tree. Resetting one tree would give a fresh record map, but a new temporary directory also rules out directory listings left from the first round. The resolvers are declared after the tree, so they are destroyed before the file system and the map that they point to. The two checks on caches_files remain, now written in terms of the order.

For the url test, "logo.png" from src used to compare as an absolute path and now reads "file:src/logo.png" as a url and "file:node_modules/logo.png/main.js" as a statement. The unused stylesheet gets both kinds as well. As a url, "only-pkg.css" must be "file:src/only-pkg.css". As a statement it is a bare package name with no package behind it, so it must be "error: ModuleNotFound", even though a file of that name lies in the source directory. That second check pins down that the relative attempt belongs to the url kind and does not leak into ordinary imports.

No check gets weaker on the way. Success, externality and exact text are all contained in the described outcome, and the module type of the external matched by path is still asserted after an ok check. The comparison in the externals table uses EXPECT, so one wrong row no longer hides the rows after it, unless an external matched by path fails to resolve, and the traces still name the import that failed. Since only tests are involved, the resolver behaves as before. The new expectations rest on rules that the neighbouring rows already state.

@@ -10,6 +10,19 @@
 namespace {
 
 using js_ast::ImportKind;
+
+// The whole outcome of a resolution as one text, so that an expectation also tells a file from an
+// external: "file:src/a.ts", "external:lodash", "external-abs:vendor/x.js", "dataurl:<url>" or
+// "error: ModuleNotFound". A path below the tree's root is written relative to it; any other text
+// stays whole.
+std::string describe(const Tree& tree, const qir::Result<Result>& r) {
+  if (!r.ok()) return "error: " + std::string(errorName(r.error()));
+  std::string text(r->paths.primary.text);
+  const bool in_tree = text.starts_with(tree.top);
+  if (in_tree) text.erase(0, tree.top.size());
+  if (r->is_external) return (in_tree ? "external-abs:" : "external:") + text;
+  return (r->paths.primary.namespace_ == "dataurl" ? "dataurl:" : "file:") + text;
+}
 
 // Most rows pass an empty directory on purpose. A result there proves that the text alone settled
 // the import, and MissingResolveDir proves that it did not and a directory was needed.
@@ -95,7 +108,7 @@
   struct Case {
     options::Platform platform;
     const char* path;
-    const char* expect;  // "external:<text>", text of a file, or "error: ..."
+    const char* expect;  // as describe() writes it
   };
   // An external package name also covers its subpaths, but only at a slash: "lodash/fp" matches
   // and "lodashx" does not. Built-ins such as "fs" are external on node alone; on browser the same
@@ -110,9 +123,16 @@
       {options::Platform::node, "fs", "external:fs"},
       {options::Platform::node, "fs/promises", "external:fs/promises"},
       {options::Platform::node, "path", "external:path"},
-      {options::Platform::node, "./local.js", "local.js"},
+      {options::Platform::node, "lodash/fp", "external:lodash/fp"},
+      {options::Platform::browser, "@org/pkg", "external:@org/pkg"},
+      {options::Platform::browser, "@org/pkgs", "error: ModuleNotFound"},
+      {options::Platform::node, "./local.js", "file:local.js"},
+      // The import is relative, yet the result is absolute, because the external is matched after
+      // the path has been joined to its directory.
       {options::Platform::node, "./vendor/x.js", "external-abs:vendor/x.js"},
-      {options::Platform::node, "./vendor/y.js", "vendor/y.js"},
+      {options::Platform::node, "./vendor/y.js", "file:vendor/y.js"},
+      {options::Platform::browser, "./vendor/x.js", "external-abs:vendor/x.js"},
+      {options::Platform::browser, "./vendor/y.js", "file:vendor/y.js"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -125,29 +145,11 @@
     setup.externals = {"lodash", "@org/pkg", tree / "vendor/x.js"};
     tree.reset(setup);
     auto r = tree.resolver->resolve(tree.tmp.path(), c.path, ImportKind::stmt, *tree.log);
-    std::string expect = c.expect;
-    if (expect.starts_with("error: ")) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ("error: " + std::string(errorName(r.error())), expect);
-    } else if (expect.starts_with("external-abs:")) {
+    EXPECT_EQ(describe(tree, r), c.expect);
+    // Unlike an external settled from its text, one matched by file path gets no module type.
+    if (std::string(c.expect).starts_with("external-abs:")) {
       ASSERT_TRUE(r.ok());
-      EXPECT_TRUE(r->is_external);
-      // 13 is the length of "external-abs:". The import was relative, "./vendor/x.js", yet the
-      // result is absolute, because the external is matched after the path has been joined to its
-      // directory.
-      EXPECT_EQ(r->paths.primary.text, tree / expect.substr(13));
-      // Unlike an external settled from its text, one matched by file path gets no module type.
       EXPECT_EQ(r->module_type, ModuleType::unknown);
-    } else if (expect.starts_with("external:")) {
-      ASSERT_TRUE(r.ok());
-      EXPECT_TRUE(r->is_external);
-      // 9 is the length of "external:"; what remains must equal the import as written, subpath
-      // included.
-      EXPECT_EQ(r->paths.primary.text, expect.substr(9));
-    } else {
-      ASSERT_TRUE(r.ok());
-      EXPECT_FALSE(r->is_external);
-      EXPECT_EQ(r->paths.primary.text, tree / expect);
     }
   }
 }
@@ -192,19 +194,39 @@
 }
 
 TEST(ResolveEntry, BothInstancesResolveAlike) {
-  Tree tree;
-  tree.files({{"src/a.ts", ""}, {"node_modules/p/package.json", R"({"main":"m.js"})"}, {"node_modules/p/m.js", ""}});
+  struct Case {
+    const char* path;
+    ImportKind kind;
+    const char* expect;  // as describe() writes it
+  };
+  const Case cases[] = {
+      {"./a", ImportKind::stmt, "file:src/a.ts"},
+      {"p", ImportKind::stmt, "file:node_modules/p/m.js"},
+      {"./missing", ImportKind::stmt, "error: ModuleNotFound"},
+      {"#icon", ImportKind::url, "external:#icon"},
+      {"data:text/css,body{}", ImportKind::at, "dataurl:data:text/css,body{}"},
+  };
   // Both resolvers share one file system and one directory map and differ only in the flag, so the
-  // second may meet records that the first one left and must still give the same path.
-  Resolver caching(options::BundleOptions{}, tree.fs.get(), true, tree.map.get());
-  Resolver plain(options::BundleOptions{}, tree.fs.get(), false, tree.map.get());
-  EXPECT_TRUE(caching.caches_files);
-  EXPECT_FALSE(plain.caches_files);
-  for (const char* import : {"./a", "p"}) {
-    auto a = caching.resolve(tree / "src", import, ImportKind::stmt, *tree.log);
-    auto b = plain.resolve(tree / "src", import, ImportKind::stmt, *tree.log);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a->paths.primary.text, b->paths.primary.text);
+  // second may meet records that the first one left and must still give the same outcome. Each of
+  // them goes first once, on a tree of its own.
+  for (bool caching_first : {true, false}) {
+    SCOPED_TRACE(caching_first ? "caching first" : "plain first");
+    Tree tree;
+    tree.files({{"src/a.ts", ""}, {"node_modules/p/package.json", R"({"main":"m.js"})"}, {"node_modules/p/m.js", ""}});
+    Resolver first(options::BundleOptions{}, tree.fs.get(), caching_first, tree.map.get());
+    Resolver second(options::BundleOptions{}, tree.fs.get(), !caching_first, tree.map.get());
+    EXPECT_EQ(first.caches_files, caching_first);
+    EXPECT_EQ(second.caches_files, !caching_first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto a = first.resolve(tree / "src", c.path, c.kind, *tree.log);
+      auto b = second.resolve(tree / "src", c.path, c.kind, *tree.log);
+      EXPECT_EQ(describe(tree, a), c.expect);
+      EXPECT_EQ(describe(tree, b), c.expect);
+      if (!a.ok() || !b.ok()) continue;
+      EXPECT_EQ(a->module_type, b->module_type);
+      EXPECT_EQ(a->found_in_node_modules, b->found_in_node_modules);
+    }
   }
 }
 
@@ -229,10 +251,17 @@
               {"node_modules/logo.png/package.json", R"({"main":"main.js"})"},
               {"node_modules/logo.png/main.js", ""},
               {"src/only-pkg.css", ""}});
-  EXPECT_EQ(tree.resolveText(tree / "src", "logo.png", ImportKind::url), tree / "src/logo.png");
-  EXPECT_EQ(tree.resolveText(tree / "src", "logo.png", ImportKind::stmt), tree / "node_modules/logo.png/main.js");
+  auto outcome = [&](const std::string& dir, const char* path, ImportKind kind) {
+    return describe(tree, tree.resolver->resolve(dir, path, kind, *tree.log));
+  };
+  EXPECT_EQ(outcome(tree / "src", "logo.png", ImportKind::url), "file:src/logo.png");
+  EXPECT_EQ(outcome(tree / "src", "logo.png", ImportKind::stmt), "file:node_modules/logo.png/main.js");
   // A url() that names no file next to it falls through to the packages.
-  EXPECT_EQ(tree.resolveText(tree.tmp.path(), "logo.png", ImportKind::url), tree / "node_modules/logo.png/main.js");
+  EXPECT_EQ(outcome(tree.tmp.path(), "logo.png", ImportKind::url), "file:node_modules/logo.png/main.js");
+  // A statement does not fall back the other way: without a package, the file next to it is not
+  // taken.
+  EXPECT_EQ(outcome(tree / "src", "only-pkg.css", ImportKind::url), "file:src/only-pkg.css");
+  EXPECT_EQ(outcome(tree / "src", "only-pkg.css", ImportKind::stmt), "error: ModuleNotFound");
 }
 
 }  // namespace
